When a list's rows are replaced whole, the row the keyboard is on can be lost. If the current row's own item has the focus, the view's current index does not follow that row. If the focused current row is scrolled out of sight, its focus is not put back. If the view has yet to lay out an earlier model change, the wrong row can be remembered. Please make the keyboard's row survive these cases. If the current row disappears while the view is scrolled past its header, a nearby remaining row in sight should take over, so that arrow keys continue from there.

note() and restore() carry a list view's place across a whole replacement of the rows. The scroll part records where the header or the rows in sight stand, and the keyboard part records the current row and the focused item. It is the keyboard part that has gaps, and they all end the same way: after a refresh the user presses an arrow key, or Enter, and the list acts from a row other than the one they were on.

The first gap is in the condition that decides whether to remember the current row. It accepts `focused == view_`, or a current item for which `current->isAncestorOf(focused)` holds. QQuickItem::isAncestorOf() is false when an item is asked about itself. A list view normally gives the focus to its current delegate, so the most common keyboard state is exactly the one where `focused` and `current` are the same item, and neither half of the condition is true.

Take a view whose current row has the key "c", with the focus on that row's own item. Today `focused == view_` is false and `current->isAncestorOf(focused)` is false, so `place_.current` stays empty. The focus half still works if the row is laid out: it stores "c" in `focusedRow` with an empty path, and restore() can focus that item again. The result is a view whose focus is on "c" while its `currentIndex` is whatever the replacement left behind, and the next arrow key starts from there. With a check that also accepts the item itself, `place_.current` becomes "c" and restore() sets `currentIndex` to the new index of "c".

The second gap concerns a current row that the user has scrolled away from. The view keeps its current item alive even when it lies outside the laid out range, but indexAt() and itemAtIndex() only know the rows that are laid out. In note() the row's index comes from indexAt() at the row's middle, which gives -1 there, so the function returns before it stores `focusedRow`. A focused button inside that row therefore does not get its focus back.

For that row there is no need to search by position, because the view already reports both `currentItem` and `currentIndex`. When the row's item is the current item, I take the index from the view and skip the itemAt() comparison. Other rows keep the lookup by position and the comparison, since they have no other source for their index.

restore() needs the matching change, otherwise remembering the row achieves nothing: `itemAt(model_->indexOf(place.focusedRow))` fails in the same way once the row is out of sight again. Setting `currentIndex` makes the view build that row's item, so when the focused row is also the remembered current row I ask the view for its current item. The path of child places is then walked down from that item just as from any other.

The third gap is about timing. A list view batches model changes and takes them in when it next lays itself out, whereas keyAt() answers from the model at once. Suppose three rows were inserted above current row 10 and a whole replacement follows before the view has laid out. The view still says 10, while the row it means is now at 13 in the model, so keyAt(10) names a different row. Calling forceLayout at the start of note() brings the two numberings together, and restore() already uses that call. The model announces the replacement before it touches its rows, so at that moment there is still an old state to agree on. This also gives the rows noted for the scroll position their correct keys.

The last case is a current row whose key is not in the new list. Today indexOf() gives -1 and the view's `currentIndex` is left alone, which after a removal of every row is probably the top or no row at all. I want the keyboard to stay near where the user was. The noted rows in sight are the natural candidates: first those after the missing row, then those before it, nearest first. With "a" to "e" in sight, "c" current, and a new list without "c" and "d", the current row becomes "e". If "e" is gone as well, it becomes "b".

If the missing row was itself out of sight, its key is not among the noted rows. QList::indexOf() then gives -1, the forward search starts at the first noted row, and the backward search has nothing to visit. The first row in sight that stays takes over, which is where the user is looking. If none of the noted rows stays, the helper returns -1 and `currentIndex` is not set, as now. While the header shows, note() records the header's offset and no rows, so there is no neighbour to choose. The view is near its top then, so I leave that case as it is.

When a neighbour takes over from a row that held the focus, I give the focus to the neighbour's own item and do not follow the path into it. The path might lead to a button that acts on a different entry, and the user should not find Enter armed on it without having moved there. For a row that stays, the path and the `objectName` comparison still decide, as before.

One alternative is to remember the old current index and clamp it to the new row count. After a whole replacement that number can point at an unrelated row far from the screen, and it would need a further field in `Place`. The keys of the rows in sight are already recorded and describe what the user actually saw. The helpers can be free functions in the anonymous namespace, because they need only the view, the model and a list of keys, so the class declaration stays as it is.

Setting `currentIndex` scrolls the view, and it will now be set more often, so the order in restore() matters: the current row comes first, and the scroll position is put back afterwards. In the branch for rows, positionViewAtIndex and `contentY` run after it. In the header branch only `contentY` is set, so a view with an animated highlight and a current row far below the header still has to be checked by hand for a late scroll.

Tests should use a real list view and a model change large enough to replace the rows whole. One should focus the current delegate itself and expect `currentIndex` to follow its key. Another should focus a child of the current row, scroll that row out of the laid out range, and expect the same child in the new item to have the focus while `contentY` keeps its row in place. A third should insert a few rows and replace the list before any layout. The last should drop the current row and check the takeover by a later row, by an earlier row, and by the first row in sight when the current one was out of view.

@@ -14,6 +14,35 @@
 
 // The rows looked at from the view's top: more than a screen holds.
 constexpr qsizetype kRowsNoted = 64;
+
+// The item of the view's current row. The view keeps it even out of sight,
+// where indexAt() and itemAtIndex() find no row.
+QQuickItem* currentItemOf(const QQuickItem* view) {
+  return view->property("currentItem").value<QQuickItem*>();
+}
+
+// Whether `focused` is the item or lies in it: isAncestorOf() alone leaves
+// out the item itself.
+bool holds(const QQuickItem* item, const QQuickItem* focused) {
+  return item && (item == focused || item->isAncestorOf(focused));
+}
+
+// The index of the row `key`; when it is gone, of the nearest row that stays
+// among those that were in sight: one after it, else one before it. A row
+// that was out of sight itself gives way to the first in sight that stays.
+// -1 when none of them stays.
+int indexOrNeighbour(const KeyedListModel& model, const QString& key,
+                     const QList<QString>& inSight) {
+  if (const int index = model.indexOf(key); index >= 0) return index;
+  const qsizetype gone = inSight.indexOf(key);
+  for (qsizetype i = gone + 1; i < inSight.size(); ++i) {
+    if (const int index = model.indexOf(inSight[i]); index >= 0) return index;
+  }
+  for (qsizetype i = gone - 1; i >= 0; --i) {
+    if (const int index = model.indexOf(inSight[i]); index >= 0) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -57,6 +86,9 @@
 void ListPlace::note() {
   place_ = {};
   if (!view_ || !model_) return;
+  // The view takes in model changes once a frame: any still waiting go in
+  // now, so that its indexes are the model's.
+  QMetaObject::invokeMethod(view_, "forceLayout");
   const qreal top = view_->property("contentY").toReal();
   const qreal bottom = top + view_->height();
   if (auto* header = view_->property("headerItem").value<QQuickItem*>();
@@ -80,9 +112,10 @@
   QQuickItem* focused = window ? window->activeFocusItem() : nullptr;
   // The current row, when the keys go to it (setting it scrolls the view to
   // it, so only then).
-  auto* current = view_->property("currentItem").value<QQuickItem*>();
-  if (focused && (focused == view_ || (current && current->isAncestorOf(focused))))
-    place_.current = model_->keyAt(view_->property("currentIndex").toInt());
+  QQuickItem* current = currentItemOf(view_);
+  const int currentIndex = view_->property("currentIndex").toInt();
+  if (focused && (focused == view_ || holds(current, focused)))
+    place_.current = model_->keyAt(currentIndex);
   // The focused item, when a row holds it.
   auto* content = view_->property("contentItem").value<QQuickItem*>();
   if (!focused || !content || !content->isAncestorOf(focused)) return;
@@ -92,8 +125,11 @@
     path.prepend(static_cast<int>(rowItem->parentItem()->childItems().indexOf(rowItem)));
     rowItem = rowItem->parentItem();
   }
-  const int index = indexAt(rowItem->y() + rowItem->height() / 2);
-  if (index < 0 || itemAt(index) != rowItem) return;
+  // The view names the current row's index, in sight or not; any other row
+  // is looked up by where it stands.
+  const bool isCurrent = rowItem == current;
+  const int index = isCurrent ? currentIndex : indexAt(rowItem->y() + rowItem->height() / 2);
+  if (index < 0 || (!isCurrent && itemAt(index) != rowItem)) return;
   place_.focusedRow = model_->keyAt(index);
   place_.focusPath = path;
   place_.focusName = focused->objectName();
@@ -102,9 +138,13 @@
 void ListPlace::restore() {
   const Place place = std::exchange(place_, {});
   if (!view_ || !model_) return;
-  if (const int current = place.current.isEmpty() ? -1 : model_->indexOf(place.current);
-      current >= 0)
-    view_->setProperty("currentIndex", current);
+  // The current row, or the neighbour that takes over when it is gone. Set
+  // first: it scrolls the view, which is put back below.
+  QList<QString> inSight;
+  for (const Row& row : place.rows) inSight.append(row.key);
+  const int current =
+      place.current.isEmpty() ? -1 : indexOrNeighbour(*model_, place.current, inSight);
+  if (current >= 0) view_->setProperty("currentIndex", current);
   // The view lays the new rows out now, then stands where it stood.
   QMetaObject::invokeMethod(view_, "forceLayout");
   if (place.header) {
@@ -121,7 +161,16 @@
     }
   }
   if (place.focusedRow.isEmpty()) return;
-  QQuickItem* target = itemAt(model_->indexOf(place.focusedRow));
+  const int focusedIndex = model_->indexOf(place.focusedRow);
+  // The current row's item comes from the view: it may be out of sight.
+  const bool inCurrent = current >= 0 && place.focusedRow == place.current;
+  QQuickItem* target = inCurrent ? currentItemOf(view_) : itemAt(focusedIndex);
+  if (inCurrent && focusedIndex < 0) {
+    // The neighbour takes the keys as a row, not at the same inner item:
+    // that one acts on another entry.
+    if (target) target->forceActiveFocus(Qt::OtherFocusReason);
+    return;
+  }
   for (const int child : place.focusPath) {
     if (!target) break;
     const QList<QQuickItem*> children = target->childItems();
